The HttpTest cases for refused messages miss what they are meant to cover. The message with non-text bytes loses its last byte before it reaches the parser, and the Content-Length and header line limits are tried only with values far above them. These tests should feed the full bytes and pin both limits exactly, so that a limit that is off by one does not pass unnoticed.

The clearest fault is in the malformed-message list. One entry is built with an explicit length of 22, but its literal is 23 bytes long: 17 for the status line with its CRLF, 3 for `A: `, and 3 for the bytes 0x01, 0x02 and 0xff. The string therefore ends at 0x02, and the parser never gets the 0xff, the one byte with its high bit set. The literal holds no zero byte, so the length argument has no purpose. I prefer to drop it and let `std::string` measure the literal, because correcting the number to 23 keeps a count that can go wrong again.

The same list tries a too large Content-Length only as 99999999999. That value does not fit a 32-bit `int`, so a parser that merely rejects numeric overflow satisfies the entry without applying `HTTP_MAX_CTT_LEN` at all. The header defines that constant as `32 << 20` and says that larger values are refused. So 33554433 has to be refused, while 33554432 has to parse and be stored in `ctt_len`. Under the present lines neither value is tried. With the new ones, the first joins the refused list, and the second gets its own check after the loop, because that loop expects a return value different from the message size.

The line limit has a similar gap. The refused message has 5000 lines, and the accepted ones have `HTTP_MAX_LINES`, which is 128. A parser that wrongly accepts 129 lines but stops somewhere before 5000 still passes. I add a message of `HTTP_MAX_LINES + 1` lines, which has to return a negative value and log the refusal. Both limits are written through their constants, so the inputs follow them if they move, although the expected log text still names 128.

Two details need care in that test. First, the log accumulates, so once the 129-line message has logged its refusal, a plain search after the 5000-line message would find the earlier text and prove nothing. I therefore note the log size before parsing the large message and search from that position, which keeps its check as strict as it is now. Second, I release the 129-line message before going on and check that the idle record count is back at its starting value. The later part of the test then puts the same load on the shared pool as today, with the 5000-line message still held while the two full ones parse.

I keep the 5000-line message and the 99999999999 value, since a large excess and a numeric overflow are separate cases from a value just past the limit. The parser probably already behaves as its header describes, so I expect the stricter inputs to pass without any change outside the tests.

@@ -120,7 +120,8 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
         "HTTP/1.1 200 OK\r\n: novalue\r\n\r\n",
-        std::string("HTTP/1.1 200 OK\r\nA: \x01\x02\xff", 22),
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(HTTP_MAX_CTT_LEN + 1) + "\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nA: \x01\x02\xff",
         "\r\n\r\n",
         "",
     };
@@ -131,6 +132,14 @@
         http_free_msg(m);
     }
     EXPECT_NE(std::string::npos, log_text().find("http_line_parse, format error!!!"));
+    // The largest Content-Length allowed still parses.
+    std::string largest =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(HTTP_MAX_CTT_LEN) + "\r\n\r\n";
+    int ret = 0;
+    HTTPMSG *m = parse(largest, &ret);
+    EXPECT_EQ((int)largest.size(), ret);
+    EXPECT_EQ(HTTP_MAX_CTT_LEN, m->ctt_len);
+    http_free_msg(m);
 }
 
 TEST_F(HttpTest, PoolBuffers)
@@ -322,9 +331,18 @@
         return t + "\r\n";
     };
     int ret = 0;
+    const char *refusal = "more than 128 lines: message refused";
+    // A single line over the limit is enough.
+    HTTPMSG *over = parse(head(HTTP_MAX_LINES + 1), &ret);
+    EXPECT_LT(ret, 0);
+    EXPECT_NE(std::string::npos, log_text().find(refusal));
+    http_free_msg(over);
+    EXPECT_EQ(idle, hdrv_buf_idle_num());
+    // So is a message far beyond it; its refusal is logged anew.
+    size_t logged = log_text().size();
     HTTPMSG *hostile = parse(head(5000), &ret);
     EXPECT_LT(ret, 0);
-    EXPECT_NE(std::string::npos, log_text().find("more than 128 lines: message refused"));
+    EXPECT_NE(std::string::npos, log_text().find(refusal, logged));
     HTTPMSG *full[2];
     for (auto &m : full) {
         m = parse(head(HTTP_MAX_LINES), &ret);
